The summary printed after the run compares just the linked-variable evaluation with compiled code. Evaluating under a context pushed for each point gets no such figure, so its time has nothing to be judged against. Report that ratio too, and keep the existing line as it is.

At present `main` builds the `BaselineRatioReporter` from three strings, so it relates exactly one pair: `BM_EvaluateLinkedVariable` against `BM_CompiledBaseline`. `BM_EvaluateUnderPushedContexts` times the construction and destruction of a `VariableValueContext` along with each evaluation, as its comment says, but its time never reaches a ratio. There is also no compiled loop that does the same arithmetic, so a reader has only an absolute time for it.

I want a compiled counterpart, `BM_CompiledPushedBaseline`, and a second pair in the reporter. Reusing `BM_CompiledBaseline` would mislead, because it computes a different expression, and correcting with the pair's `scale` only accounts for a different number of items, not for different work per item. The reporter already has a constructor that takes a vector of `Pair`, so both ratios can come from one reporter, with the linked-variable pair first and its text unchanged. The new ratio deliberately includes the cost of pushing the context, and the printed line says so.

The baseline has to match the measured loop in points and arithmetic. It uses 1024 points at `0.001 * i`, held as plain doubles in GHz, and computes `2 * x + 1`, where the 1 stands for 1 GHz. For `i` equal to 500, `x` is 0.5 and the term is 2. The parsed side probably answers in GHz as well, which is worth checking, although the unit affects the sum and not the amount of work compared. Both loops cover 1024 points per iteration, so the default `scale` of 1 is right. `DoNotOptimize(sum)` sits inside the iteration loop so that the compiled work is kept.

If, say, the pushed benchmark takes 2000 ns per iteration and its baseline 500 ns, the present program prints no ratio for them, while the new one prints "4.00 times" in the second line. The reporter prints a pair only when both of its times are positive, so a filtered run that leaves out one side simply omits that line. A check should confirm that a full run prints two ratio lines in this order, and that filtering to the linked pair still gives the existing line alone.

@@ -81,6 +81,20 @@
 }
 BENCHMARK(BM_CompiledBaseline);
 
+// The expression of BM_EvaluateUnderPushedContexts compiled, at the same 1024 points: x is in GHz,
+// so the 1GHz of the parsed text is 1 here.
+void BM_CompiledPushedBaseline(benchmark::State& state) {
+  std::vector<double> points;
+  for (int i = 0; i < 1024; ++i) points.push_back(0.001 * i);
+  double sum = 0;
+  for (auto _ : state) {
+    for (const double x : points) sum += 2 * x + 1;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_CompiledPushedBaseline);
+
 // Each point builds and drops its own VariableValueContext inside the timed loop, so the cost of
 // pushing a context is timed along with each evaluation.
 void BM_EvaluateUnderPushedContexts(benchmark::State& state) {
@@ -122,9 +136,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The reporter relates the two named benchmarks, and the format prints their ratio with two
+  // The reporter relates the two benchmarks named in each pair, and the format prints their ratio with two
   // decimals, e.g. "12.34 times".
-  BaselineRatioReporter reporter("BM_EvaluateLinkedVariable", "BM_CompiledBaseline",
-                                 "a parsed expression evaluates in %.2f times the same expression compiled\n");
+  const std::vector<BaselineRatioReporter::Pair> pairs = {
+      {"BM_EvaluateLinkedVariable", "BM_CompiledBaseline",
+       "a parsed expression evaluates in %.2f times the same expression compiled\n"},
+      {"BM_EvaluateUnderPushedContexts", "BM_CompiledPushedBaseline",
+       "with a context pushed for each point it takes %.2f times the same expression compiled\n"},
+  };
+  BaselineRatioReporter reporter(pairs);
   return RunBenchmarks(argc, argv, reporter);
 }
